The code that loads server.cfg says several things more than once. Skipping white space is written out for words and again for integers, a missing digit is handled separately with and without a sign, and each key has its own comparison statement. LoadSettings also mixes opening and closing the file with interpreting its words, and carries the outcome past the loop in a variable. Please simplify this so that each rule is stated once and a new key is a single entry. Results, operator messages, stored values and the LoadSettings signature must stay the same.

The code that loads the settings works, so this is a question of shape and not of behaviour. WordReader hands out words and integers, SettingFor maps a key to a ServerSettings member, and LoadSettings drives both. In each of these three parts a rule is either written more than once or tangled with another concern. Whoever changes such a rule later has to find and change each copy of it.

The most literal repetition is in WordReader. NextWord and NextInteger both begin by taking a character with Get and looping while that character is white space and not EOF. The two lines are identical in both functions. I move them into a private member, NextNonSpace, which returns the first character that is not white space, or EOF. I keep the loop condition exactly as it is, because the aim is one copy and not a different test.

NextInteger has a second repetition, in its failure path. If a sign is read and no digit follows, it pushes back the character, then the sign, and returns false. If there is no sign and no digit, a separate block pushes back the character and returns false. The two blocks differ only in whether there is a sign to return. The nested block exists because the sign is a local of the inner scope, and only the bool negative survives it.

Unget already ignores EOF, and that makes a single failure path possible. If sign starts as EOF and is set only when a '+' or '-' is read, the code can always push back c and then sign. Without a sign, the second call does nothing. The bool negative then has no purpose, since the later choice between magnitude and its negation can test whether sign is '-'.

The order of the two Unget calls matters. Get returns the last pushed character first, so c has to go back before the sign for the two to come out in file order. The existing comment explains this, and I keep that explanation beside the merged call. The pushed array has two slots, and a sign without a digit still needs both of them. The merged path therefore asks for no more storage than the present one.

Take the input "GATHER_TIME: -x" as an example. Today NextInteger reads '-', then 'x', finds no digit, pushes back 'x' and '-', and returns false without touching value. The next word is "-x", which matches no key, so the load ends with "Invalid field: -x". With the single failure path, sign holds '-' and c holds 'x', the same two characters go back in the same order, and the text and the result are the same. For "GATHER_TIME: x", sign stays EOF, only 'x' goes back, and the message is "Invalid field: x", as it is now.

A sign at the very end of the file is the other edge of this path. There c is EOF, so pushing it does nothing, and the sign alone goes back. The next call to NextWord returns "-" or "+" as a word, and it is rejected as an invalid field. That is what happens today as well, because the nested block makes the same two calls.

The comment above NextInteger says that a failure takes the white space and the sign. That does not match the code, which pushes the sign back. Since I am rewriting the function's failure path, I correct the comment so that it mentions only the white space. A reader who trusts the present wording would expect "-x" to leave "x" as the next word, which is wrong.

The saturation to 32 bits is two separate if statements that overwrite signedValue. std::clamp expresses both bounds in one call, and it needs the algorithm header. I give it std::int64_t explicitly, because signedValue and the two INT32 macros do not have the same type and deduction would fail. For a magnitude of 2147483648, a '-' gives -2147483648 and no sign gives 2147483647, under the present statements and under the clamp alike. The header of the settings already uses inline constexpr variables, so the C++17 function is available.

SettingFor is eight if statements with the same form: compare the key, then return the address of a member. What varies is a string and a member, which is data. A constexpr table of SettingKey entries, each with a key and a pointer to a std::int32_t member of ServerSettings, lets one loop do the comparing. Supporting another key then means one more entry. A map would need dynamic initialisation for eight short strings, and a macro that builds both halves from one name would make the keys harder to search for, so I use neither.

The keys in the table keep their spelling, including the colon, and their order. The strings are all different, so at most one entry can match, and the order cannot affect which member is returned. The comment about the colon and about basePort belongs with the data, so it moves to the table. basePort still has no entry, and the file still cannot set it. An unknown word still falls through to nullptr.

LoadSettings opens the file, interprets the words, closes the file and decides whether to apply the limits. Because the file must be closed on each way out of the loop, an invalid field is recorded in result, followed by a break, and result is tested again after std::fclose. I move the interpretation into ReadSettings, which can simply return InvalidField. LoadSettings then opens, delegates, closes and returns. An owning pointer with std::fclose as its deleter would also allow early returns, but the concerns would remain mixed in one function.

Inside ReadSettings, the three kinds of word become one if, else if and else chain: a known key, END, or an invalid field. Keys are still tried before END. KeepWithinLimits runs after the loop, which is reached only through END or the end of the file, so an invalid field still leaves the earlier values unclamped. One sequence does shift: the limits are applied just before std::fclose instead of just after it. KeepWithinLimits receives only settings and console, so this does not affect what it stores or prints.

Callers need no change, because LoadSettings keeps its parameters and its three results. The tests already compare its result over a set of cases and check that a nonexistent path with a null console gives Missing. The cases most worth pinning down for this work are a sign without a digit, a sign at the end of the file, both saturation bounds, and an invalid field after valid ones. Setting each of the eight keys to a different number and reading the members back would also catch a table entry that points at the wrong member.

@@ -7,6 +7,7 @@
  */
 #include "server/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/System.h"
@@ -23,8 +24,7 @@
   explicit WordReader(std::FILE* file) : file_(file) {}
 
   bool NextWord(char (&word)[kWordLength + 1]) {
-    int c = Get();
-    while (c != EOF && IsSpace(c)) c = Get();
+    int c = NextNonSpace();
     if (c == EOF) return false;
     int length = 0;
     while (c != EOF && !IsSpace(c) && length < kWordLength) {
@@ -39,25 +39,20 @@
   }
 
   // A decimal integer, saturated to 32 bits; false (nothing taken but the
-  // white space and sign) when no digit follows.
+  // white space) when no digit follows.
   bool NextInteger(std::int32_t& value) {
-    int c = Get();
-    while (c != EOF && IsSpace(c)) c = Get();
-    bool negative = false;
+    int c = NextNonSpace();
+    // EOF stands for no sign: Unget ignores it.
+    int sign = EOF;
     if (c == '+' || c == '-') {
-      int sign = c;
+      sign = c;
       c = Get();
-      if (!IsDigit(c)) {
-        Unget(c);
-        // Pushed after c, so Get hands back the sign first and then c, in file order; this is the
-        // one case that needs both pushed slots.
-        Unget(sign);
-        return false;
-      }
-      negative = sign == '-';
     }
     if (!IsDigit(c)) {
       Unget(c);
+      // Pushed after c, so Get hands back the sign first and then c, in file order; a sign without
+      // a digit is the one case that needs both pushed slots.
+      Unget(sign);
       return false;
     }
     std::int64_t magnitude = 0;
@@ -69,10 +64,8 @@
       c = Get();
     }
     Unget(c);
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) signedValue = INT32_MAX;
-    if (signedValue < INT32_MIN) signedValue = INT32_MIN;
-    value = static_cast<std::int32_t>(signedValue);
+    std::int64_t signedValue = sign == '-' ? -magnitude : magnitude;
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(signedValue, INT32_MIN, INT32_MAX));
     return true;
   }
 
@@ -81,6 +74,12 @@
   static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
   // Pushed characters come back, the last pushed first, before the file is read again.
   int Get() { return pushedCount > 0 ? pushed[--pushedCount] : std::fgetc(file_); }
+  // Takes the white space and the character after it, which is returned; EOF when none is left.
+  int NextNonSpace() {
+    int c = Get();
+    while (c != EOF && IsSpace(c)) c = Get();
+    return c;
+  }
   void Unget(int c) {
     if (c != EOF) pushed[pushedCount++] = c;
   }
@@ -90,17 +89,29 @@
   int pushedCount = 0;
 };
 
+struct SettingKey {
+  const char* key;
+  std::int32_t ServerSettings::*member;
+};
+
 // Each key includes its colon, so a key written without one is an invalid field; basePort has no
 // key here, so the file cannot set it.
+constexpr SettingKey kSettingKeys[] = {
+    {"NUM_OF_CLIENTS:", &ServerSettings::NUM_OF_CLIENTS},
+    {"CLIENTS_PER_GROUP:", &ServerSettings::CLIENTS_PER_GROUP},
+    {"GATHER_TIME:", &ServerSettings::GATHER_TIME},
+    {"SLEEP_TIME:", &ServerSettings::SLEEP_TIME},
+    {"OUTPUT_MESSAGES:", &ServerSettings::OUTPUT_MESSAGES},
+    {"MAX_CLIENTS_PER_ADDRESS:", &ServerSettings::MAX_CLIENTS_PER_ADDRESS},
+    {"METRICS_PORT:", &ServerSettings::METRICS_PORT},
+    {"SEND_QUEUE_LIMIT:", &ServerSettings::SEND_QUEUE_LIMIT},
+};
+
+// The member of settings that key names; nullptr when key is not in the table.
 std::int32_t* SettingFor(ServerSettings& settings, const char* key) {
-  if (std::strcmp(key, "NUM_OF_CLIENTS:") == 0) return &settings.NUM_OF_CLIENTS;
-  if (std::strcmp(key, "CLIENTS_PER_GROUP:") == 0) return &settings.CLIENTS_PER_GROUP;
-  if (std::strcmp(key, "GATHER_TIME:") == 0) return &settings.GATHER_TIME;
-  if (std::strcmp(key, "SLEEP_TIME:") == 0) return &settings.SLEEP_TIME;
-  if (std::strcmp(key, "OUTPUT_MESSAGES:") == 0) return &settings.OUTPUT_MESSAGES;
-  if (std::strcmp(key, "MAX_CLIENTS_PER_ADDRESS:") == 0) return &settings.MAX_CLIENTS_PER_ADDRESS;
-  if (std::strcmp(key, "METRICS_PORT:") == 0) return &settings.METRICS_PORT;
-  if (std::strcmp(key, "SEND_QUEUE_LIMIT:") == 0) return &settings.SEND_QUEUE_LIMIT;
+  for (const SettingKey& entry : kSettingKeys) {
+    if (std::strcmp(key, entry.key) == 0) return &(settings.*entry.member);
+  }
   return nullptr;
 }
 
@@ -122,6 +133,31 @@
   if (failure) std::snprintf(failure->text, sizeof failure->text, "%s", text);
 }
 
+// Reads the words of file into settings, up to END or the end of the file. Clamping follows only a
+// clean load; after an invalid field, the values read before it stay in settings unclamped.
+SettingsResult ReadSettings(std::FILE* file, ServerSettings& settings, std::FILE* console,
+                            SettingsFailure* failure) {
+  WordReader reader(file);
+  char word[kWordLength + 1];
+  while (reader.NextWord(word)) {
+    if (std::int32_t* setting = SettingFor(settings, word)) {
+      // When no number follows, the setting keeps its value and the non-digit stays unread, so it
+      // starts the next word: "GATHER_TIME: abc" makes abc an invalid field.
+      reader.NextInteger(*setting);
+    } else if (std::strcmp(word, "END") == 0) {
+      // Nothing after END is read.
+      break;
+    } else {
+      char text[sizeof SettingsFailure::text];
+      std::snprintf(text, sizeof text, "Invalid field: %s", word);
+      ReportFailure(console, failure, text, "");
+      return SettingsResult::InvalidField;
+    }
+  }
+  KeepWithinLimits(settings, console);
+  return SettingsResult::Loaded;
+}
+
 }  // namespace
 
 SettingsResult LoadSettings(ServerSettings& settings, const char* fileName, std::FILE* console,
@@ -131,28 +167,8 @@
     ReportFailure(console, failure, "You need a server.cfg file to operate Pelvorin Server...", "\n\n");
     return SettingsResult::Missing;
   }
-  WordReader reader(file);
-  char word[kWordLength + 1];
-  SettingsResult result = SettingsResult::Loaded;
-  while (reader.NextWord(word)) {
-    if (std::int32_t* setting = SettingFor(settings, word)) {
-      // When no number follows, the setting keeps its value and the non-digit stays unread, so it
-      // starts the next word: "GATHER_TIME: abc" makes abc an invalid field.
-      reader.NextInteger(*setting);
-      continue;
-    }
-    // END is looked for only after the keys, and nothing after it is read.
-    if (std::strcmp(word, "END") == 0) break;
-    char text[sizeof SettingsFailure::text];
-    std::snprintf(text, sizeof text, "Invalid field: %s", word);
-    ReportFailure(console, failure, text, "");
-    result = SettingsResult::InvalidField;
-    break;
-  }
+  SettingsResult result = ReadSettings(file, settings, console, failure);
   std::fclose(file);
-  // Clamping follows only a clean load; after an invalid field, the values read before it stay in
-  // settings unclamped.
-  if (result == SettingsResult::Loaded) KeepWithinLimits(settings, console);
   return result;
 }
 
